The test that deletes a model while another thread runs it hangs forever if that run returns before it reports any progress, for example when it is refused. A broken build then stalls the suite instead of showing a failure. In that case the test should finish, fail and state what the run returned. It should also confirm that the model really was live beforehand.

The main thread starts `VorlRun(copy)` on a second thread and then spins on `pause.runStarted` before it deletes the model. That flag is presumably set by `waitForDeletion`, the progress callback, so it only becomes true if the run gets as far as a progress line. The library reports failures by logging a code and returning a null result, so a refused run simply returns 0. Nothing tells the waiting thread about that return, and its loop has no other way out.

Suppose `methaneLine()` yields a null handle because model creation broke. Under the present lines `VorlRun` returns 0, `count` becomes 0, `runStarted` stays false and the loop never ends. `EXPECT_GT(count, 0)` would catch the problem, but it is never reached. With the new lines the run's thread sets `runEnded` after storing `count`, so the wait returns. The deletion and the join go ahead, and the test fails with "the run returned 0 before the deletion". In the healthy case the run is held at its first progress line, `runEnded` is still false after the deletion, and the existing checks apply as before.

I considered a time limit on the wait, but any limit is a guess: too short fails on a slow machine, too long still stalls the suite. The run's own return is the exact event that makes further waiting pointless, so a second atomic flag beside `runStarted` is enough. I also avoid an `ASSERT_` right after the wait. It would leave the test with a joinable `std::thread`, whose destructor terminates the process, and the callback would still point at a `Pause` that has gone out of scope. Instead I record the fact in a local, let the normal release and join happen, and check it once the callback is unset. Reading `count` for the message is then safe, because the join has already happened.

The place where I sample `runEnded` matters. It has to come after `VorlModelDelete` and before `pause.deleted = true`, because once `deleted` is set the run is free to finish at any moment. Sampled there, a false `runEnded` shows that `VorlRun` had not returned when the model was deleted, which is the situation the test's name promises. Until now the test only inferred this from `runStarted`.

The closing comparison of `liveCount()` with `before` has a related weakness: it also holds if no model was ever registered. The `VorlPipeLength(copy)` check has the same flaw, since a null handle gives 0.0 too. Checking for `before + 1` straight after `methaneLine()` closes both gaps. If `before` is 0, the count must be 1 after creation and 0 after the join, so the final equality now shows that a model was destroyed. Only the test changes; the library and its interface stay as they are.

@@ -40,7 +40,14 @@
 // it: the run ends on a live model, which is destroyed after it.
 struct Pause {
   std::atomic<bool> runStarted{false};
+  std::atomic<bool> runEnded{false};
   std::atomic<bool> deleted{false};
+
+  // Returns once the run is held at a progress line, or has returned without
+  // one: a run refused before its first line never sets runStarted.
+  void awaitRun() const {
+    while (!runStarted.load() && !runEnded.load()) std::this_thread::yield();
+  }
 };
 
 void VORL_CALL waitForDeletion(const char*, void* user) {
@@ -52,17 +59,26 @@
 TEST(HandleRegistry, AModelDeletedDuringARunOnAnotherThreadLivesUntilTheRunEnds) {
   const std::size_t before = vorl::handles::liveCount();
   VorlHandle model = vorl::test::methaneLine();
+  // Registered, so that the count at the end shows a destruction.
+  EXPECT_EQ(vorl::handles::liveCount(), before + 1);
   const VorlHandle copy = model;
   Pause pause;
   VorlDebugOutputSet(&waitForDeletion, &pause);
   int count = -1;
-  std::thread run([&] { count = VorlRun(copy); });
-  while (!pause.runStarted.load()) std::this_thread::yield();
+  std::thread run([&] {
+    count = VorlRun(copy);
+    pause.runEnded = true;
+  });
+  pause.awaitRun();
   VorlModelDelete(&model);
   EXPECT_EQ(VorlPipeLength(copy), 0.0);  // stale at once for everyone else
+  // The run is still held at its progress line here, unless it never reached
+  // one. Checked after the join, so that a failure leaves no thread behind.
+  const bool deletedDuringRun = !pause.runEnded.load();
   pause.deleted = true;
   run.join();
   VorlDebugOutputSet(nullptr, nullptr);
+  EXPECT_TRUE(deletedDuringRun) << "the run returned " << count << " before the deletion";
   EXPECT_GT(count, 0);
   EXPECT_EQ(vorl::handles::liveCount(), before);  // destroyed once the run let go
   VorlErrorLogClear();
